In the batch JSON tests, each whole-report row spells out the full Done object by hand: the same member names, currency suffix and timetable frame, over and over. The figures that matter are hard to find, and another whole-object case costs a page of text. Let each row state its figures alone, while the expected object stays the same to the byte. Also cover two requests with the whole object: typing every default value explicitly must give the default report, and unreadable conductor salary and depreciation texts must not matter when both boxes are cleared.

The five whole-report rows each carry a complete Done object as a chain of raw string literals. Six money members, the timetable and the breakdown follow one another in a fixed order, and only the figures differ between rows. The member names, the punctuation and the currency suffix are the same text five times over. A reader who wants to know what distinguishes the tie row from the defaults has to pick 0.0625 and 5 out of that text.

The timetables repeat even more. Every entry has the arrival 485 and the arrival text 8:5, and the speeds always run 20, 30, 40, 50. The two shared constants, kDefaultTimetable and kTieTimetable, hide part of this, but WagesBeyondDoubleAreNull has departures of its own and therefore writes out the whole Schedule array inline. What really varies is one minute and one text per speed.

The cost shows when a case should be added. A row that expects the default report would need a second copy of the Defaults object, or a constant holding that long literal. So the table covers the defaults only when no option is given, and covers the cleared boxes only when the salary and depreciation options are absent. Both are gaps worth closing with the whole object, because a Payment prefix would say nothing about the breakdown or the timetable.

I want the rows to state figures and one function to build the object from them. Money holds a value and a text without the suffix, Departure holds a minute and its text, and Figures gathers the six amounts, the departures and the four cost parts. DoneObject then writes the members in the order that the literals have now. The rows still pass a finished string, so the json member of WholeReport can stay as it is.

The other route is to parse the output and compare members one by one. That would need a JSON reader in the tests, and it would lose exactly what these rows pin down: the member order and the number forms. Composing the expected text keeps an exact text comparison possible. A composed object that differs by one comma fails just as a mistyped literal would.

The values have to stay strings. The month of the default report is written 63025.439999999995, and the fuel of the wages row is 28422.719999999998. If the figures were doubles, the test would have to format them itself, and it would then check its own formatting against that of the program. Strings also allow null for a part beyond double range and -1e+308 for the wages in the fuel row, with no special case.

For the same reason I keep the departure text beside the minute instead of computing it. Minute 425 is shown as 7:5, without padding, and this is a property of the program that the table should state. A helper that divided by 60 would repeat the rule under test. The arrival is different: it is 485 and 8:5 in every entry of all the timetables, so it can stand once in the function.

DoneWithPayment already builds the opening of a Done object, including the Payment member. I let it use the same member function as the other amounts, and DoneObject starts from it. For the value 5.835688888888889 and the text 5,836 it returns the outcome member, a comma, and Payment with that value and the text "5,836 руб", just as its single concatenation does now. The object is still left open, so its use as a prefix is unaffected.

Take the Defaults row as a check of the composition. Today its literal goes from Payment through PaymentRecommendedA with 6 and PaymentRecommendedC with 5.5 to MoneyMonth, each followed by a comma, then the Schedule array, a comma and the Breakdown object. The new function puts a comma after each of the six amounts, closes the array with a bracket, and starts the breakdown text with its own comma. The result is the same sequence of bytes, down to the two closing braces.

The tie row exercises the timetable. Its first entry now reads SpeedKmh 20, Departure 335, Arrival 485, with the texts 5:35 and 8:5. Given the pair 335 and 5:35 as the first departure, the loop starts at speed 20 and writes the same entry, and the fourth pair, 425 and 7:5, gets speed 50. If a row listed three departures by mistake, the expected array would be one entry short and the comparison would fail, so no separate count is needed.

The first new row types every default. The bus count has to be 9 there, since the drivers cost 18000 at 2000 each in the default report. The other values are the documented ones, with the decimal comma in 20,5 and 14,2, and both option forms are mixed. The expected object is the one the Defaults row uses. This pins down that the typed texts and the built-in defaults lead to the same result, including the month in its awkward round-trip form.

The second new row clears both boxes and gives k as the conductor salary and a as the depreciation. Neither text is a number, but a field whose box is cleared is not read, so the run should end as Done with the same object as BothBoxesCleared: a payment of 4.169022222222222 and zeros for Conductors and Depreciation. A program that read either field anyway would produce an error object instead, and the whole comparison would expose it.

Sharing one constant between two rows also says something that two copies cannot: the two requests are meant to give the same report. I therefore name the default report and the cleared report next to the departures they use, and leave the figures of the other three rows in place, since nothing else needs them. The constants are defined in order within one file, so each is ready before the next one uses it.

Designated initializers keep the amounts readable, because six bare pairs in a row would be easy to swap. The shared test support header already uses a requires clause, so the tests are built as C++20 and the syntax is available. The test body probably compares the json member plus a newline with the output of the real program, and it needs no change. What remains to check is that all seven rows pass against buscalc as it stands.

@@ -12,13 +12,63 @@
 
 namespace {
 
+// An amount: its value as the JSON holds it, and its text less the currency suffix.
+struct Money {
+    std::string value;
+    std::string text;
+};
+
+// One amount as a member of the object. The value is written as a JSON number just as given, and
+// the text gains the currency suffix.
+std::string MoneyMember(const std::string& name, const Money& money)
+{
+    return "\"" + name + R"(":{"value":)" + money.value + R"(,"text":")" + money.text
+        + R"( руб"})";
+}
+
 // The start of a Done object, up to and including its Payment member.
 std::string DoneWithPayment(const std::string& value, const std::string& text)
 {
-    // The value is written as a JSON number just as given, and the text gains the currency suffix
-    // and its closing quote. The object is left open, so the result serves as a prefix compared
-    // against the start of the output.
-    return R"({"outcome":"Done","Payment":{"value":)" + value + R"(,"text":")" + text + R"( руб"})";
+    // The object is left open, so the result serves as a prefix compared against the start of the
+    // output.
+    return R"({"outcome":"Done",)" + MoneyMember("Payment", {value, text});
+}
+
+// When a bus leaves: the minute of the day, and the text shown for it.
+struct Departure {
+    int minute;
+    std::string text;
+};
+
+// What differs between Done objects. The departures are those at 20, 30, 40 and 50 km/h; the cost
+// parts are written just as given, so that a part can be null.
+struct Figures {
+    Money payment, recommendedA, recommendedC, ticketPrice, day, month;
+    std::vector<Departure> departures;
+    std::string fuel, drivers, conductors, depreciation;
+};
+
+// A whole Done object for classes at 08:15, without the newline that ends it.
+std::string DoneObject(const Figures& figures)
+{
+    std::string schedule;
+    int speed = 20;
+    for (const Departure& departure : figures.departures) {
+        if (!schedule.empty())
+            schedule += ",";
+        schedule += R"({"SpeedKmh":)" + std::to_string(speed) + R"(,"Departure":)"
+            + std::to_string(departure.minute) + R"(,"Arrival":485,"DepartureText":")"
+            + departure.text + R"(","ArrivalText":"8:5"})";
+        speed += 10;
+    }
+    return DoneWithPayment(figures.payment.value, figures.payment.text) + ","
+        + MoneyMember("PaymentRecommendedA", figures.recommendedA) + ","
+        + MoneyMember("PaymentRecommendedC", figures.recommendedC) + ","
+        + MoneyMember("TicketPrice", figures.ticketPrice) + ","
+        + MoneyMember("MoneyDay", figures.day) + "," + MoneyMember("MoneyMonth", figures.month)
+        + R"(,"Schedule":[)" + schedule + R"(],"Breakdown":{"Fuel":)" + figures.fuel
+        + R"(,"Drivers":)" + figures.drivers + R"(,"Conductors":)" + figures.conductors
+        + R"(,"Depreciation":)" + figures.depreciation + "}}";
 }
 
 // A whole failure object as one line.
@@ -66,20 +116,26 @@
 // is the arrival less the travel time at that speed. For the 50 km of the tie rows, 150 minutes at
 // 20 km/h gives 335 (5:35), 100 at 30 gives 385, 75 at 40 gives 410 and 60 at 50 gives 425. The
 // texts are not padded with zeros, so 485 is 8:5 and 425 is 7:5.
-const std::string kDefaultTimetable
-    = R"("Schedule":[)"
-      R"({"SpeedKmh":20,"Departure":414,"Arrival":485,"DepartureText":"6:54","ArrivalText":"8:5"},)"
-      R"({"SpeedKmh":30,"Departure":438,"Arrival":485,"DepartureText":"7:18","ArrivalText":"8:5"},)"
-      R"({"SpeedKmh":40,"Departure":450,"Arrival":485,"DepartureText":"7:30","ArrivalText":"8:5"},)"
-      R"({"SpeedKmh":50,"Departure":457,"Arrival":485,"DepartureText":"7:37","ArrivalText":"8:5"}],)";
+const std::vector<Departure> kDefaultDepartures
+    = {{414, "6:54"}, {438, "7:18"}, {450, "7:30"}, {457, "7:37"}};
 
 // 50 km by one bus, classes at 08:15.
-const std::string kTieTimetable
-    = R"("Schedule":[)"
-      R"({"SpeedKmh":20,"Departure":335,"Arrival":485,"DepartureText":"5:35","ArrivalText":"8:5"},)"
-      R"({"SpeedKmh":30,"Departure":385,"Arrival":485,"DepartureText":"6:25","ArrivalText":"8:5"},)"
-      R"({"SpeedKmh":40,"Departure":410,"Arrival":485,"DepartureText":"6:50","ArrivalText":"8:5"},)"
-      R"({"SpeedKmh":50,"Departure":425,"Arrival":485,"DepartureText":"7:5","ArrivalText":"8:5"}],)";
+const std::vector<Departure> kTieDepartures
+    = {{335, "5:35"}, {385, "6:25"}, {410, "6:50"}, {425, "7:5"}};
+
+// The report of the default values, whether left out or typed.
+const std::string kDefaultReport = DoneObject({.payment = {"5.835688888888889", "5,836"},
+    .recommendedA = {"6", "6"}, .recommendedC = {"5.5", "5,5"}, .ticketPrice = {"140", "140"},
+    .day = {"2626.06", "2626,06"}, .month = {"63025.439999999995", "63025,44"},
+    .departures = kDefaultDepartures,
+    .fuel = "27025.44", .drivers = "18000", .conductors = "9000", .depreciation = "9000"});
+
+// The same with both boxes cleared.
+const std::string kClearedReport = DoneObject({.payment = {"4.169022222222222", "4,169"},
+    .recommendedA = {"5", "5"}, .recommendedC = {"4.5", "4,5"}, .ticketPrice = {"100", "100"},
+    .day = {"1876.06", "1876,06"}, .month = {"45025.439999999995", "45025,44"},
+    .departures = kDefaultDepartures,
+    .fuel = "27025.44", .drivers = "18000", .conductors = "0", .depreciation = "0"});
 
 // With the defaults, the four parts add up to the month: 27025.44 + 18000 + 9000 + 9000 =
 // 63025.44. Over 24 work days that is 2626.06 a day, and over 450 students 5.8357, shown to three
@@ -88,40 +144,29 @@
 // fuel of 2 × 10^308 and two wage parts of −10^308 cancel to a month of 0.
 INSTANTIATE_TEST_SUITE_P(Table, BatchJsonReports,
     testing::Values(
-        WholeReport {"Defaults", {},
-            R"({"outcome":"Done",)"
-            R"("Payment":{"value":5.835688888888889,"text":"5,836 руб"},)"
-            R"("PaymentRecommendedA":{"value":6,"text":"6 руб"},)"
-            R"("PaymentRecommendedC":{"value":5.5,"text":"5,5 руб"},)"
-            R"("TicketPrice":{"value":140,"text":"140 руб"},)"
-            R"("MoneyDay":{"value":2626.06,"text":"2626,06 руб"},)"
-            R"("MoneyMonth":{"value":63025.439999999995,"text":"63025,44 руб"},)"
-                + kDefaultTimetable
-                + R"("Breakdown":{"Fuel":27025.44,"Drivers":18000,"Conductors":9000,"Depreciation":9000}})"},
-        WholeReport {"BothBoxesCleared", {"--no-conductor", "--no-depreciation"},
-            R"({"outcome":"Done",)"
-            R"("Payment":{"value":4.169022222222222,"text":"4,169 руб"},)"
-            R"("PaymentRecommendedA":{"value":5,"text":"5 руб"},)"
-            R"("PaymentRecommendedC":{"value":4.5,"text":"4,5 руб"},)"
-            R"("TicketPrice":{"value":100,"text":"100 руб"},)"
-            R"("MoneyDay":{"value":1876.06,"text":"1876,06 руб"},)"
-            R"("MoneyMonth":{"value":45025.439999999995,"text":"45025,44 руб"},)"
-                + kDefaultTimetable
-                + R"("Breakdown":{"Fuel":27025.44,"Drivers":18000,"Conductors":0,"Depreciation":0}})"},
+        WholeReport {"Defaults", {}, kDefaultReport},
+        // The proposal is 9 buses: 18000 for the drivers at 2000 each.
+        WholeReport {"DefaultsTyped",
+            {"--students", "450", "--bus-capacity=50", "--bus-count", "9", "--mileage-all=212",
+                "--mileage-to-parking", "20,5", "--fuel-rate=20", "--fuel-price", "14,2",
+                "--driver-salary", "2000", "--conductor-salary=1000", "--depreciation", "1000",
+                "--work-days=24", "--class-start", "08:15"},
+            kDefaultReport},
+        WholeReport {"BothBoxesCleared", {"--no-conductor", "--no-depreciation"}, kClearedReport},
+        // Texts that are no numbers do no harm in fields that are not read.
+        WholeReport {"ClearedFieldsNotRead",
+            {"--no-conductor", "--conductor-salary", "k", "--no-depreciation", "--depreciation",
+                "a"},
+            kClearedReport},
         // Payment exactly 0.0625 is shown 0,063; both option forms are read.
         WholeReport {"DecimalTieBothOptionForms",
             {"--students", "80", "--bus-count", "1", "--mileage-all", "50",
                 "--mileage-to-parking=50", "--fuel-rate", "1", "--fuel-price=1", "--driver-salary",
                 "4", "--no-conductor", "--no-depreciation", "--work-days", "1"},
-            R"({"outcome":"Done",)"
-            R"("Payment":{"value":0.0625,"text":"0,063 руб"},)"
-            R"("PaymentRecommendedA":{"value":1,"text":"1 руб"},)"
-            R"("PaymentRecommendedC":{"value":0.5,"text":"0,5 руб"},)"
-            R"("TicketPrice":{"value":0,"text":"0 руб"},)"
-            R"("MoneyDay":{"value":5,"text":"5,00 руб"},)"
-            R"("MoneyMonth":{"value":5,"text":"5,00 руб"},)"
-                + kTieTimetable
-                + R"("Breakdown":{"Fuel":1,"Drivers":4,"Conductors":0,"Depreciation":0}})"},
+            DoneObject({.payment = {"0.0625", "0,063"}, .recommendedA = {"1", "1"},
+                .recommendedC = {"0.5", "0,5"}, .ticketPrice = {"0", "0"}, .day = {"5", "5,00"},
+                .month = {"5", "5,00"}, .departures = kTieDepartures,
+                .fuel = "1", .drivers = "4", .conductors = "0", .depreciation = "0"})},
         // Fuel of 2 x 10^308 is beyond double range, the month exactly 0:
         // the part is null and the results are those of the calculation.
         WholeReport {"FuelBeyondDoubleIsNull",
@@ -129,31 +174,19 @@
                 "50", "--fuel-rate", "1" + std::string(308, '0'), "--fuel-price", "1",
                 "--driver-salary", "-1" + std::string(308, '0'), "--conductor-salary",
                 "-1" + std::string(308, '0'), "--no-depreciation", "--work-days", "2"},
-            R"({"outcome":"Done",)"
-            R"("Payment":{"value":0,"text":"0,00 руб"},)"
-            R"("PaymentRecommendedA":{"value":1,"text":"1 руб"},)"
-            R"("PaymentRecommendedC":{"value":0.5,"text":"0,5 руб"},)"
-            R"("TicketPrice":{"value":0,"text":"0 руб"},)"
-            R"("MoneyDay":{"value":0,"text":"0,00 руб"},)"
-            R"("MoneyMonth":{"value":0,"text":"0,00 руб"},)"
-                + kTieTimetable
-                + R"("Breakdown":{"Fuel":null,"Drivers":-1e+308,"Conductors":-1e+308,"Depreciation":0}})"},
+            DoneObject({.payment = {"0", "0,00"}, .recommendedA = {"1", "1"},
+                .recommendedC = {"0.5", "0,5"}, .ticketPrice = {"0", "0"}, .day = {"0", "0,00"},
+                .month = {"0", "0,00"}, .departures = kTieDepartures, .fuel = "null",
+                .drivers = "-1e+308", .conductors = "-1e+308", .depreciation = "0"})},
         WholeReport {"WagesBeyondDoubleAreNull",
             {"--driver-salary", "1" + std::string(308, '0'), "--conductor-salary",
                 "-1" + std::string(308, '0'), "--bus-count", "10"},
-            R"({"outcome":"Done",)"
-            R"("Payment":{"value":3.557659259259259,"text":"3,558 руб"},)"
-            R"("PaymentRecommendedA":{"value":4,"text":"4 руб"},)"
-            R"("PaymentRecommendedC":{"value":3.5,"text":"3,5 руб"},)"
-            R"("TicketPrice":{"value":85,"text":"85 руб"},)"
-            R"("MoneyDay":{"value":1600.9466666666667,"text":"1600,947 руб"},)"
-            R"("MoneyMonth":{"value":38422.72,"text":"38422,72 руб"},)"
-            R"("Schedule":[)"
-            R"({"SpeedKmh":20,"Departure":421,"Arrival":485,"DepartureText":"7:1","ArrivalText":"8:5"},)"
-            R"({"SpeedKmh":30,"Departure":443,"Arrival":485,"DepartureText":"7:23","ArrivalText":"8:5"},)"
-            R"({"SpeedKmh":40,"Departure":453,"Arrival":485,"DepartureText":"7:33","ArrivalText":"8:5"},)"
-            R"({"SpeedKmh":50,"Departure":460,"Arrival":485,"DepartureText":"7:40","ArrivalText":"8:5"}],)"
-            R"("Breakdown":{"Fuel":28422.719999999998,"Drivers":null,"Conductors":null,"Depreciation":10000}})"}),
+            DoneObject({.payment = {"3.557659259259259", "3,558"}, .recommendedA = {"4", "4"},
+                .recommendedC = {"3.5", "3,5"}, .ticketPrice = {"85", "85"},
+                .day = {"1600.9466666666667", "1600,947"}, .month = {"38422.72", "38422,72"},
+                .departures = {{421, "7:1"}, {443, "7:23"}, {453, "7:33"}, {460, "7:40"}},
+                .fuel = "28422.719999999998", .drivers = "null", .conductors = "null",
+                .depreciation = "10000"})}),
     rowName);
 
 // Other outcomes: a failure is its whole line; a Done report is checked up
